The parking point tests drive a direction-detecting bay with a backwards car at exactly 180 degrees and a sideways car at exactly 90. The 60-degree limit on either side is checked only as bare numbers, and the sideways case does not look at the wrong-way sign. A bay that judged a crooked car wrongly could still pass. Cover the outcome in the running game for cars turned either way, close to both sides of each limit: win, wrong-way sign or neither. Also cover a driver who turns round inside the bay after the sign. Keep every existing check.

The parking point decides with two static functions. FacesSameWay accepts a dot product strictly between 0.5 and 1.0, and FacesOppositeWay accepts one strictly between -1.0 and -0.5. The table in ThresholdsAreStrictAtBothEnds pins those bounds well, but it only passes floats to the functions. It says nothing about which dot product the behaviour computes from a real vehicle, or about what the behaviour does with the answer.

The tests that do run the behaviour sit far from the limits. The backwards test calls ParkCar(180) and the sideways test calls ParkCar(90). Nothing in those two tests stands near 60 or 120 degrees, where the verdict changes. The winning case is probably tested at one small yaw as well, so it would not help there either.

The 180-degree case has a second weakness. The exact cosine of 180 degrees is -1.0, and the table states that FacesOppositeWay(-1.0f) is false. The sign still comes up in that test, probably because the computed dot product lands slightly above -1.0 after rounding or after the car settles. The case is worth keeping, since a player can park exactly backwards, but it should not be the only proof that the sign works. A car at 170 degrees gives about -0.985, which lies clearly inside the band.

The sideways test has a gap of its own. It waits eight seconds and then checks that isWining and addCoins are false. It never gives the manager a sign and never looks at one. If the behaviour treated every car that fails the forward test as a backwards car, a car at 90 degrees would bring up the wrong-way sign and this test would still pass.

I want the yaw to be the input and the visible outcome to be the expectation. There are three outcomes: the level is won, the sign is shown, or nothing happens. A small enum names them, and each case holds a name, a yaw and the expected outcome. One test body then reads isWining and the sign for every case, so a wrong verdict shows up whichever of the three it turns into.

A loop inside one test, like the one in the threshold table, is the obvious alternative. It suits pure functions but not this. A win takes control away from the vehicle and ends the level, so the next yaw in the loop would start from a finished game. A value-parameterised GoogleTest suite gives each yaw its own fixture, its own level and its own name in the output. The price is one level start per yaw, which I accept for twelve cases.

The yaws are 10, 50, 70, 110, 130 and 170 degrees, each with both signs. The cosine of 50 degrees is about 0.643 and that of 70 degrees about 0.342, so these two lie on either side of the 0.5 bound. The yaws 110 and 130 do the same for -0.5. I keep ten degrees away from the limit because the physics step may move the car a little, and the exact bound is already pinned by the float table. The negative yaws would catch a mistake that depends on which way the car is turned.

Two inputs show the difference. Suppose the behaviour required a dot product of 0.7 instead of calling FacesSameWay. The float table would still pass, and so would the cars at 180 and 90 degrees. The new case at 50 degrees would fail, because 0.643 is below 0.7 and isWining would stay false. Now suppose a car at 90 degrees raised the sign. The present sideways test sees isWining false and passes, whereas the new one finds the sign active after 2.5 seconds and fails.

Timing decides when the tests may look. The bay's parking delay is 2 seconds, and the backwards test already says that the sign is shown for two seconds. At 1.5 seconds neither outcome may be there. At 2.5 seconds a win has been declared, or the sign is up and stays up until about 4. After a further 0.6 seconds the win delay of 0.5 is over as well, so addCoins must be true for the winners and false for the rest.

For the sideways car I split the eight seconds into 2.5 and 5.5. If the sign were raised by a check at 2 seconds it would still be up at 2.5, and if it were raised by the next check at about 7 it would still be up at 8. Looking only at the end would cover just the second check. The total wait stays eight seconds, so the two existing expectations that follow are read at the same moment as before.

The re-check also has a consequence for the player that should be pinned. Someone who sees the sign and turns the car round without leaving the bay should win at the next check. The backwards test shows that a second check comes five seconds after the first, but there the car faces the same wrong way both times. The new test parks at 170 degrees, sees the sign at 2.1 seconds and then places the car at 10 degrees.

That test first looks 1.4 seconds after the turn, 3.5 seconds in all, and expects no win yet. It looks again at 7.4 seconds, after the check due at about 7, and expects the win, a hidden sign and the car at x 40.3 on the forward marker. ParkCar only moves the vehicle through ResetPlayerTransform, and the car stays over the bay, so the parking time should probably continue without a reset. The chosen moments hold even if leaving and entering were registered, because half a second plus a fresh two-second delay ends after 3.5 seconds and well before 7.4.

Some of the set-up is now shared. The two statements that create and hide the sign move into a fixture helper, which needs the manager from Start just as ParkCar does. The helper runs before the bay is made, in the same order as in the backwards test today. The new tests also share one string of bay fields that turns detection on and names the forward marker, because a winning car needs somewhere to be snapped to.

In the threshold table I add the cosines of 50, 70, 110 and 130 degrees. If a yaw case fails while its cosine passes there, the fault lies in how the behaviour obtains or uses the dot product and not in the comparison. Each case also gets a PrintTo, so that a failure prints its name and degrees instead of raw bytes, and that is why ostream is included. No existing expectation is removed or relaxed.

@@ -1,6 +1,9 @@
-// The parking point: stay time and the five-second re-check, the facing thresholds, the win with its snap and
-// effects, the wrong-way display, the reset after leaving, a point that cannot win; and the light pulse.
+// The parking point: stay time and the five-second re-check, the facing thresholds and the verdict at yaws all
+// round the bay, the win with its snap and effects, the wrong-way display, turning round in the bay, the reset
+// after leaving, a point that cannot win; and the light pulse.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/physics/Physics.h"
 #include "engine/resources/Resources.h"
@@ -46,8 +49,30 @@
     gm->ResetPlayerTransform(&target->transform());
     gm->selectedVehicleRigidbody->WakeUp();
   }
+  // Gives the manager a wrong-way sign, hidden until a verdict shows it. Like ParkCar it needs Start first.
+  void AddWrongWaySign() {
+    gm->wrongWay = h.Create("WrongWay");
+    gm->wrongWay->SetActive(false);
+  }
   engine::SceneObject* bay = nullptr;
 };
+
+// Fields of a bay that judges the facing and has the forward marker to snap a winner to.
+constexpr const char* kDetectFields = R"(, "direction": "Detect", "vehicleForwardPosition": "Forward")";
+
+// What such a bay makes of a car once the parking delay is over.
+enum class Verdict { Wins, WrongWay, NotJudged };
+
+struct YawCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  float yaw;         // degrees from the bay's forward
+  Verdict verdict;
+};
+
+void PrintTo(const YawCase& c, std::ostream* os) { *os << c.name << " (" << c.yaw << " degrees)"; }
+
+// One test, and so one fresh level, per yaw: a win ends the level it happens in.
+class ParkingPointYaw : public ParkingPoint, public ::testing::WithParamInterface<YawCase> {};
 
 }  // namespace
 
@@ -61,7 +86,10 @@
   // gives about 0.985, inside the band.
   for (const Case c : {Case{0.5f, false, false}, Case{0.5001f, true, false}, Case{1.0f, false, false},
                        Case{0.9999f, true, false}, Case{-0.5f, false, false}, Case{-0.5001f, false, true},
-                       Case{-1.0f, false, false}, Case{0, false, false}}) {
+                       Case{-1.0f, false, false}, Case{0, false, false},
+                       // The cosines of 50, 70, 110 and 130 degrees, the yaws ParkingPointYaw puts around the bounds.
+                       Case{0.6428f, true, false}, Case{0.3420f, false, false}, Case{-0.3420f, false, false},
+                       Case{-0.6428f, false, true}}) {
     EXPECT_EQ(ParkingPointBehaviour::FacesSameWay(c.dot), c.same) << c.dot;
     EXPECT_EQ(ParkingPointBehaviour::FacesOppositeWay(c.dot), c.opposite) << c.dot;
   }
@@ -94,8 +122,7 @@
 
 TEST_F(ParkingPoint, FacingBackwardsShowsTheWrongWaySignAndChecksAgainEveryFiveSeconds) {
   Start(0);
-  gm->wrongWay = h.Create("WrongWay");
-  gm->wrongWay->SetActive(false);
+  AddWrongWaySign();
   ParkingPointBehaviour& point = MakePoint(R"(, "direction": "Detect")");
   h.Step(3);
   ParkCar(180);
@@ -111,12 +138,70 @@
   EXPECT_FALSE(gm->addCoins);
 }
 
+TEST_F(ParkingPoint, TurningRoundInTheBayWinsAtTheNextCheck) {
+  Start(0);
+  AddWrongWaySign();
+  ParkingPointBehaviour& point = MakePoint(kDetectFields);
+  h.Step(3);
+  ParkCar(170);
+  h.StepSeconds(2.1);
+  EXPECT_TRUE(gm->wrongWay->activeSelf());
+  // The car turns on the spot. The next check is due at about 7 seconds; the steps look at 3.5 and 7.4.
+  ParkCar(10);
+  h.StepSeconds(1.4);
+  EXPECT_FALSE(point.isWining) << "turning round is not judged at once";
+  h.StepSeconds(3.9);
+  EXPECT_TRUE(point.isWining);
+  EXPECT_FALSE(gm->wrongWay->activeSelf());
+  EXPECT_NEAR(gm->selectedVehicle->transform().position().x, 40.3f, 1e-3) << "snapped onto the forward marker";
+}
+
+TEST_P(ParkingPointYaw, DecidesBetweenTheWinTheSignAndNeither) {
+  const YawCase& c = GetParam();
+  const bool wins = c.verdict == Verdict::Wins;
+  Start(0);
+  AddWrongWaySign();
+  ParkingPointBehaviour& point = MakePoint(kDetectFields);
+  h.Step(3);
+  ParkCar(c.yaw);
+  h.StepSeconds(1.5);
+  EXPECT_FALSE(point.isWining) << "not before the parking delay";
+  EXPECT_FALSE(gm->wrongWay->activeSelf()) << "not before the parking delay";
+  // 2.5 seconds in all is past the parking delay of 2, and a sign shown then stays up until about 4.
+  h.StepSeconds(1.0);
+  EXPECT_EQ(point.isWining, wins);
+  EXPECT_EQ(gm->wrongWay->activeSelf(), c.verdict == Verdict::WrongWay);
+  if (wins) {
+    EXPECT_FALSE(gm->selectedVehicleController->canControl);
+    EXPECT_NEAR(gm->selectedVehicle->transform().position().x, 40.3f, 1e-3) << "snapped onto the forward marker";
+  }
+  h.StepSeconds(0.6);
+  EXPECT_EQ(gm->addCoins, wins) << "LevelWin is reported for a win alone, after the win delay";
+}
+
+// The bounds lie at 60 and 120 degrees. The yaws keep 10 degrees away from them, so that the car settling on
+// the ground cannot change a verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Detect, ParkingPointYaw,
+    ::testing::Values(YawCase{"Plus10", 10, Verdict::Wins}, YawCase{"Minus10", -10, Verdict::Wins},
+                      YawCase{"Plus50", 50, Verdict::Wins}, YawCase{"Minus50", -50, Verdict::Wins},
+                      YawCase{"Plus70", 70, Verdict::NotJudged}, YawCase{"Minus70", -70, Verdict::NotJudged},
+                      YawCase{"Plus110", 110, Verdict::NotJudged}, YawCase{"Minus110", -110, Verdict::NotJudged},
+                      YawCase{"Plus130", 130, Verdict::WrongWay}, YawCase{"Minus130", -130, Verdict::WrongWay},
+                      YawCase{"Plus170", 170, Verdict::WrongWay}, YawCase{"Minus170", -170, Verdict::WrongWay}),
+    [](const ::testing::TestParamInfo<YawCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ParkingPoint, SidewaysIsNeverJudgedAndNoneDirectionSnapsBackwardsCarsToTheReverseMarker) {
   Start(0);
+  AddWrongWaySign();
   ParkingPointBehaviour& sideways = MakePoint(R"(, "direction": "Detect")");
   h.Step(3);
   ParkCar(90);
-  h.StepSeconds(8);
+  // A sign raised at 2 seconds would still be up at 2.5, and one raised at about 7 would still be up at 8.
+  h.StepSeconds(2.5);
+  EXPECT_FALSE(gm->wrongWay->activeSelf()) << "sideways is not the wrong way";
+  h.StepSeconds(5.5);
+  EXPECT_FALSE(gm->wrongWay->activeSelf()) << "nor is it at the next check";
   EXPECT_FALSE(sideways.isWining);
   EXPECT_FALSE(gm->addCoins);
   // The second bay stands on the same spot, so the first has to be gone before it is made.
